Callers can ask SupPrefs::CanStoreValue about a value before they start anything else, but these tests never check its answer. Cover it for values that are known to be stored and for values that PutPref refuses, so a disagreement between the two is noticed.

The round-trip test shows that PutPref stores the path with an equals sign, a space and a non-ASCII letter, and that it stores the empty string as well. It only ever asks PutPref and GetPref. SupPrefs also declares CanStoreValue, which exists so that a caller can refuse a value before it has done anything else. If that answer drifted from what PutPref does, a caller would either turn away a good folder or start work whose result cannot be recorded.

The two directions need different checks. For accepted values, the round-trip test is the natural home, since it already proves that both values can be stored. Take the empty string: with the present lines, a CanStoreValue that wrongly refused it would go unnoticed as long as PutPref still stored it, while with the new expectation the test fails. The same holds for "/home/zoë/a=b/notes folder/", where an overcautious check might object to the equals sign, which is only forbidden in keys.

For refused values I prefer a separate test that puts the same value to both functions, because their agreement is the point. The values are a line feed inside the text, a lone carriage return, a CR LF at the very end, and a lone surrogate, U+D800, which UTF-8 cannot spell. For "/a/\r\n", both CanStoreValue and PutPref must answer false. The test starts from a file holding "Master=True\n" and expects exactly those bytes at the end, so it also shows that neither the questions nor the refused writes change the file.

A failure inside the loop has to say which value it concerns, and raw line ends would garble the trace, so I percent-encode the value there. The lone surrogate probably shows up as an encoded question mark, which still tells it apart from the other three. I leave keys out, because CanStoreValue judges values only. The program itself needs no change, since its header already promises these answers.

@@ -110,6 +110,8 @@
     // stored too, though GetPref cannot tell it from a missing key, which gives the empty string
     // as well.
     const QString location = "/home/zoë/a=b/notes folder/";
+    EXPECT_TRUE(SupPrefs::CanStoreValue(location));
+    EXPECT_TRUE(SupPrefs::CanStoreValue(""));
     EXPECT_TRUE(SupPrefs::PutPref("Location", location));
     EXPECT_TRUE(SupPrefs::PutPref("FontType", ""));
     EXPECT_EQ(SupPrefs::GetPref("Location"), location);
@@ -200,6 +202,22 @@
     EXPECT_FALSE(SupPrefs::PutPref("Location", "/a/\rMaster=False"));
     // Stored, this line would read Bad=Key=x and come back as the key Bad with the value Key=x.
     EXPECT_FALSE(SupPrefs::PutPref("Bad=Key", "x"));
+    EXPECT_EQ(contents(), "Master=True\n");
+}
+
+// A caller may ask about a value before it does anything else, so the answer has to agree with
+// what PutPref then does.
+TEST_F(SupPrefsTest, CanStoreValueRefusesWhatPutPrefRefuses)
+{
+    write("Master=True\n");
+    const QStringList refused = {"/home/u/\nMaster=False", "/a/\rMaster=False", "/a/\r\n",
+                                 QString("/home/u/") + QChar(0xD800) + "/"};
+    for (const QString& value : refused) {
+        // Percent-encoded, so that a line end shows in the message.
+        SCOPED_TRACE(value.toUtf8().toPercentEncoding().toStdString());
+        EXPECT_FALSE(SupPrefs::CanStoreValue(value));
+        EXPECT_FALSE(SupPrefs::PutPref("Location", value));
+    }
     EXPECT_EQ(contents(), "Master=True\n");
 }
 
